Most endpoint getters in Enviroment are never checked, so a mistyped configuration key or default path, or a getter wired to the wrong row, would go unnoticed until a request hits the wrong URL. Extend the tests so that every getter from the shared endpoint table is held to its own expected key and default path. Cover the result before a load, with the key left out, configured or set to empty, and after the stored server changes. A getter added later without expectations should fail the tests. Also check that looking up an endpoint by key gives nothing before a load.

The endpoint getters all come from one macro table, QM_ENDPOINTS, where a row holds a getter name, a configuration key and a default path. The header declares the getters from that table, and the source file expands it again for the bodies. That keeps the two sides in step, but it also means a slip in a row goes straight into the program, because nothing else in the build disagrees with it.

The tests around these places check endpoints by example. loginUrl and checkoutUrl are asked for an empty text before a load, addonTemplatesUrl is compared with its default path after a load, and loginUrl is used to show which file was read. Those are good checks of the mechanism, but a getter such as orderVoidUrl has no expectation of its own.

The mistakes I want to catch are ordinary ones. Someone copies the row for one order action to make another and forgets to change the key or the path. The code still compiles, the getter still returns a plausible URL, and the error only shows when the request reaches the wrong endpoint.

The quickest way to cover the getters would be to expand QM_ENDPOINTS in the test and build the expectations from it. I decide against that for the keys and paths, because the expected values would then come from the very row under test. If a row said order/refund where order/void belongs, the derived expectation would say order/refund as well and the test would pass. So kEndpoints spells out the key and path of each getter a second time, as literals.

The cost of a second copy is that it can fall behind. A getter that disappears from the header breaks compilation, since kEndpoints takes its address. A new getter would slip through silently, so EveryGetterHasACase does expand QM_ENDPOINTS, but only for the names, and expects each name among the rows. The comparison uses contains, so the order of the rows does not matter.

For the checks themselves I use a parameterised suite, EndpointTest, which derives from EnviromentTest and adds WithParamInterface. It therefore gets the same temporary folder, in-memory store and reset as the other loading tests. Each row gives its getter name as the test name suffix, so a failure names the getter directly. One loop inside a single test would be shorter, but a failing load in it would stop the checks for the remaining getters.

These tests need a loaded configuration whose server is also the stored one. The argument of the load picks the file, while the getters read their base from the store, so the two have to agree. UnknownServerUsesGeneralFile already does this by hand. I move that sequence into a fixture helper, loadGeneral, with the address in otherBase, and let that test and the port test use it. The port test now also stores the server, which makes no difference to it because it only reads the port.

Take orderVoidUrl with a file that contains just OTHER_KEY=1. The new default-path test expects otherBase followed by /order/void. Today no test asks for that value, so a row with order/refund in its place would pass. With the new row, the same slip makes the comparison fail for orderVoidUrl. The file needs some content, because an empty one is rejected with EnvFileError.

Now take END_POINT_ORDER_VOID=moved/here. The test expects orderVoidUrl to give otherBase followed by /moved/here, and it then goes through the other rows and expects their defaults, so orderRefundUrl must still give otherBase followed by /order/refund. This is what exposes a wrong or shared key. If two getters read the same key, the second one moves as well and its check fails, with its name in the message.

A key that is present but empty is a separate case from a missing key. The header describes the default as the path used when the key is absent, so END_POINT_ORDER_VOID= should give the base followed by a single slash and not the default path. I pin this for each getter, since falling back to the default for an empty value would be an easy and quiet change of behaviour.

The base is also looked up at each call. After a load, storing the demo server must move the getter to demoBase(), and removing the stored address must move it to productionBaseUrl(), in both cases with the configured path kept and without another load. A getter that held on to an old base would send requests to a server the user has left, so this test covers both steps.

Before any load the table getters return an empty text, even with a server stored. The suite stores otherBase first, so the empty result cannot be explained by a missing address. endpointUrl takes a key and a default path directly, and its declaration also promises an empty result before a load. I add that check to GettersBeforeAnyLoad, next to the login and checkout checks, because a default path passed by the caller could easily be joined too early.

I leave some inputs out on purpose. A configured path with a leading slash, or a stored address with a trailing one, is not described by the header, so any expectation there would be a guess. The derived template URLs and forgotPasswordUrl are not rows of the table, so they do not belong in kEndpoints, and their existing checks before a load stay as they are.

Nothing in the program changes, and the port and general-file tests keep their expected results. The suite grows by five small tests per getter, each of which writes at most one short file, so it should stay cheap. The opening comment needs a sentence on why the keys and paths are written out again, because otherwise someone may well replace the rows with the macro and lose the independent check.

@@ -5,6 +5,9 @@
  * loadEnv or loadEnvStored to its end. The loaded map, the asset folder and the store hook are
  * process-wide, so the fixture sets and restores them around each test. The last test reads the
  * files built in as Qt resources instead.
+ *
+ * The endpoint cases spell out the key and default path of every getter a second time. They are
+ * not taken from QM_ENDPOINTS, because a slip in that table would then be expected here as well.
  */
 #include <QCoroTask>
 #include <QDir>
@@ -92,14 +95,85 @@
   // Blocks until the coroutine ends; a failed load reaches the caller as an exception, which the
   // failure tests below rely on.
   void load(const QString& url) { waitTask(Enviroment::loadEnv(url)); }
+  // Loads `text` as the general file. The argument of load() picks the file, while the getters take
+  // their base from the store, so both must name the same server.
+  void loadGeneral(const QByteArray& text) {
+    write(".env", text);
+    store["SERVER_URL"] = otherBase;
+    load(otherBase);
+  }
 
   QTemporaryDir dir;
   QHash<QString, QString> store;
+  // Not in the server table, so its configuration file is ".env".
+  const QString otherBase = QStringLiteral("http://other.test/api");
 };
 
 // Asks the table on each call instead of keeping the address, because the override test changes it
 // between two calls.
 QString demoBase() { return Enviroment::servers().at(0).baseUrl; }
+
+struct EndpointCase {
+  // The getter's own name; also the suffix of the generated test name.
+  const char* name;
+  QString (*getter)();
+  const char* key;
+  const char* path;
+};
+
+const EndpointCase kEndpoints[] = {
+    {"loginUrl", Enviroment::loginUrl, "END_POINT_LOGIN", "login"},
+    {"profileUrl", Enviroment::profileUrl, "END_POINT_PROFILE", "profile"},
+    {"ownerProfileUrl", Enviroment::ownerProfileUrl, "END_POINT_OWNER_PROFILE", "owner_profile"},
+    {"paymentSettingsUrl", Enviroment::paymentSettingsUrl, "END_POINT_PAYMENT_SETTINGS", "payment_settings"},
+    {"employeesUrl", Enviroment::employeesUrl, "END_POINT_EMPLOYEES", "employees"},
+    {"employeeStoreUrl", Enviroment::employeeStoreUrl, "END_POINT_EMPLOYEE_STORE", "employee/store"},
+    {"employeeUpdateUrl", Enviroment::employeeUpdateUrl, "END_POINT_EMPLOYEE_UPDATE", "employee/update"},
+    {"employeeDeleteUrl", Enviroment::employeeDeleteUrl, "END_POINT_EMPLOYEE_DELETE", "employee/delete"},
+    {"employeeActivateUrl", Enviroment::employeeActivateUrl, "END_POINT_EMPLOYEE_ACTIVATE", "employee/activate"},
+    {"employeeDeactivateUrl", Enviroment::employeeDeactivateUrl, "END_POINT_EMPLOYEE_DEACTIVATE", "employee/deactivate"},
+    {"employeeRolesUrl", Enviroment::employeeRolesUrl, "END_POINT_EMPLOYEE_ROLES", "employee/roles"},
+    {"employeeRoleStoreUrl", Enviroment::employeeRoleStoreUrl, "END_POINT_EMPLOYEE_ROLE_STORE", "employee/role/store"},
+    {"employeeRoleUpdateUrl", Enviroment::employeeRoleUpdateUrl, "END_POINT_EMPLOYEE_ROLE_UPDATE", "employee/role/update"},
+    {"employeeRoleDeleteUrl", Enviroment::employeeRoleDeleteUrl, "END_POINT_EMPLOYEE_ROLE_DELETE", "employee/role/delete"},
+    {"menuCategoryListUrl", Enviroment::menuCategoryListUrl, "END_POINT_MENU_CATEGORY_LIST", "menu_category_list"},
+    {"categoryAddUpdateUrl", Enviroment::categoryAddUpdateUrl, "END_POINT_CATEGORY_ADD_UPDATE", "category/add_or_update"},
+    {"categoryUpdateSortOrderUrl", Enviroment::categoryUpdateSortOrderUrl, "END_POINT_CATEGORY_UPDATE_SORT_ORDER",
+     "category/changeSortOrder"},
+    {"menuUpdateSortOrderUrl", Enviroment::menuUpdateSortOrderUrl, "END_POINT_MENU_UPDATE_SORT_ORDER", "menu/changeSortOrder"},
+    {"menuAddUpdateUrl", Enviroment::menuAddUpdateUrl, "END_POINT_MENU_ADD_UPDATE", "menu_add_update"},
+    {"menuDeleteUrl", Enviroment::menuDeleteUrl, "END_POINT_MENU_DELETE", "menu_delete"},
+    {"addonTemplatesUrl", Enviroment::addonTemplatesUrl, "END_POINT_ADDON_TEMPLATES", "addon_templates"},
+    {"checkoutUrl", Enviroment::checkoutUrl, "END_POINT_CHECKOUT", "checkout"},
+    {"settleOrderUrl", Enviroment::settleOrderUrl, "END_POINT_SETTLE_ORDER", "order/settle"},
+    {"valorSaleUrl", Enviroment::valorSaleUrl, "END_POINT_VALOR_SALE", "valor/sale"},
+    {"valorStatusUrl", Enviroment::valorStatusUrl, "END_POINT_VALOR_STATUS", "valor/sale/status"},
+    {"valorCancelUrl", Enviroment::valorCancelUrl, "END_POINT_VALOR_CANCEL", "valor/sale/cancel"},
+    {"ordersUrl", Enviroment::ordersUrl, "END_POINT_ORDERS", "orders"},
+    {"orderVoidUrl", Enviroment::orderVoidUrl, "END_POINT_ORDER_VOID", "order/void"},
+    {"orderRefundUrl", Enviroment::orderRefundUrl, "END_POINT_ORDER_REFUND", "order/refund"},
+    {"salesReportUrl", Enviroment::salesReportUrl, "END_POINT_SALES_REPORT", "report/sales"},
+    {"printOrderUrl", Enviroment::printOrderUrl, "END_POINT_PRINT_ORDER", "printOrder"},
+    {"tablesLayoutUrl", Enviroment::tablesLayoutUrl, "END_POINT_TABLES_LAYOUT", "tables/layout"},
+    {"tablesLayoutSaveUrl", Enviroment::tablesLayoutSaveUrl, "END_POINT_TABLES_LAYOUT_SAVE", "tables/layout/save"},
+    {"ordersIncomingUrl", Enviroment::ordersIncomingUrl, "END_POINT_ORDERS_INCOMING", "orders/incoming"},
+    {"orderStatusChangeUrl", Enviroment::orderStatusChangeUrl, "END_POINT_ORDER_STATUS_CHANGE", "status_change"},
+    {"orderAcknowledgeUrl", Enviroment::orderAcknowledgeUrl, "END_POINT_ORDER_ACKNOWLEDGE", "order/acknowledge"},
+    {"kiosksUrl", Enviroment::kiosksUrl, "END_POINT_KIOSKS", "kiosks"},
+    {"kioskPairCodeUrl", Enviroment::kioskPairCodeUrl, "END_POINT_KIOSK_PAIR_CODE", "kiosk/pair-code"},
+    {"kioskRevokeUrl", Enviroment::kioskRevokeUrl, "END_POINT_KIOSK_REVOKE", "kiosk/revoke"},
+    {"timeclockPunchUrl", Enviroment::timeclockPunchUrl, "END_POINT_TIMECLOCK_PUNCH", "timeclock/punch"},
+    {"scheduleShiftsUrl", Enviroment::scheduleShiftsUrl, "END_POINT_SCHEDULE_SHIFTS", "schedule/shifts"},
+    {"scheduleShiftsSaveUrl", Enviroment::scheduleShiftsSaveUrl, "END_POINT_SCHEDULE_SHIFTS_SAVE", "schedule/shifts/save"},
+    {"scheduleShiftsDeleteUrl", Enviroment::scheduleShiftsDeleteUrl, "END_POINT_SCHEDULE_SHIFTS_DELETE",
+     "schedule/shifts/delete"},
+    {"scheduleConfigUrl", Enviroment::scheduleConfigUrl, "END_POINT_SCHEDULE_CONFIG", "schedule/config"},
+    {"scheduleWeekPublishUrl", Enviroment::scheduleWeekPublishUrl, "END_POINT_SCHEDULE_WEEK_PUBLISH", "schedule/week/publish"},
+    {"scheduleWeekCopyUrl", Enviroment::scheduleWeekCopyUrl, "END_POINT_SCHEDULE_WEEK_COPY", "schedule/week/copy"},
+};
+
+// The loading fixture, run once for each row of kEndpoints.
+class EndpointTest : public EnviromentTest, public ::testing::WithParamInterface<EndpointCase> {};
 
 TEST_F(EnviromentTest, ServerTableHasDemoThenLiveWithTheirFiles) {
   const auto servers = Enviroment::servers();
@@ -143,6 +217,8 @@
   EXPECT_FALSE(Enviroment::isLoaded());
   EXPECT_EQ(Enviroment::loginUrl(), "");
   EXPECT_EQ(Enviroment::checkoutUrl(), "");
+  // The default path given by the caller does not count either until a map is loaded.
+  EXPECT_EQ(Enviroment::endpointUrl("END_POINT_PHOTOS", "photos"), "");
   EXPECT_EQ(Enviroment::forgotPasswordUrl(), Enviroment::productionBaseUrl() + "/forgot_password");
   EXPECT_EQ(Enviroment::addonTemplateSaveUrl(), "/save");
   EXPECT_EQ(Enviroment::addonTemplateDeleteUrl(), "/delete");
@@ -187,6 +263,53 @@
   EXPECT_EQ(Enviroment::addonTemplatesUrl(), Enviroment::productionBaseUrl() + "/addon_templates");
 }
 
+TEST_P(EndpointTest, IsEmptyBeforeAnyLoad) {
+  // A stored server alone is not enough to give a URL.
+  store["SERVER_URL"] = otherBase;
+  EXPECT_EQ(GetParam().getter(), "");
+}
+
+TEST_P(EndpointTest, UsesItsDefaultPathWhenTheKeyIsLeftOut) {
+  // An empty file would be refused, so this one holds a key that no getter reads.
+  loadGeneral("OTHER_KEY=1\n");
+  EXPECT_EQ(GetParam().getter(), otherBase + "/" + GetParam().path);
+}
+
+TEST_P(EndpointTest, ConfiguredPathMovesThisGetterAlone) {
+  loadGeneral(QByteArray(GetParam().key) + "=moved/here\n");
+  // Going through the whole table also catches two getters that read the same key.
+  for (const auto& c : kEndpoints) {
+    const bool own = QByteArray(c.key) == GetParam().key;
+    EXPECT_EQ(c.getter(), otherBase + "/" + (own ? "moved/here" : c.path)) << c.name;
+  }
+}
+
+TEST_P(EndpointTest, PathSetToEmptyIsKept) {
+  loadGeneral(QByteArray(GetParam().key) + "=\n");
+  EXPECT_EQ(GetParam().getter(), otherBase + "/");
+}
+
+TEST_P(EndpointTest, FollowsTheStoredServerWithoutAnotherLoad) {
+  loadGeneral(QByteArray(GetParam().key) + "=moved\n");
+  store["SERVER_URL"] = demoBase();
+  EXPECT_EQ(GetParam().getter(), demoBase() + "/moved");
+  store.remove("SERVER_URL");
+  EXPECT_EQ(GetParam().getter(), Enviroment::productionBaseUrl() + "/moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, EndpointTest, ::testing::ValuesIn(kEndpoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A getter removed from QM_ENDPOINTS breaks the build of kEndpoints; one added there without a row
+// here is caught by this test.
+TEST(EndpointTableTest, EveryGetterHasACase) {
+  QStringList covered;
+  for (const auto& c : kEndpoints) covered << QString::fromLatin1(c.name);
+#define QM_EXPECT_CASE(getter, key, path) EXPECT_TRUE(covered.contains(QString::fromLatin1(#getter))) << #getter;
+  QM_ENDPOINTS(QM_EXPECT_CASE)
+#undef QM_EXPECT_CASE
+}
+
 TEST_F(EnviromentTest, NoStoredServerLoadsProductionFile) {
   write(".env.production", "END_POINT_LOGIN=live-login\n");
   waitTask(Enviroment::loadEnvStored());
@@ -194,12 +317,8 @@
 }
 
 TEST_F(EnviromentTest, UnknownServerUsesGeneralFile) {
-  write(".env", "END_POINT_LOGIN=general\n");
-  // The argument of load() picks the file, while the getters take their base from the store, so
-  // both must name the same server.
-  store["SERVER_URL"] = "http://other.test/api";
-  load("http://other.test/api");
-  EXPECT_EQ(Enviroment::loginUrl(), "http://other.test/api/general");
+  loadGeneral("END_POINT_LOGIN=general\n");
+  EXPECT_EQ(Enviroment::loginUrl(), otherBase + "/general");
 }
 
 TEST_F(EnviromentTest, ReverbPortIsAWholeNumberOrNone) {
@@ -208,8 +327,7 @@
   const QList<QPair<QByteArray, std::optional<int>>> cases{
       {"6001", 6001}, {"+443", 443}, {"80.5", std::nullopt}, {"port", std::nullopt}, {"", std::nullopt}, {"12ab", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    write(".env", "REVERB_PORT=" + text + "\n");
-    load("http://other.test/api");
+    loadGeneral("REVERB_PORT=" + text + "\n");
     EXPECT_EQ(Enviroment::reverbPort(), expected) << text.toStdString();
   }
 }
